`KrigingForecaster` and `SpatialPiecewiseKrigingForecaster` accept `coordinates` only as a list of `(series_id, x, y)` tuples. Callers usually keep locations keyed by series, as in `{"a": (0, 0), "b": (1, 1)}`, and passing that dict is refused, so they have to flatten it first.

Please let both constructors also take a dict from series id to an `(x, y)` pair, giving the same coordinates as the equivalent rows. A value that does not have exactly two items should raise a `TypeError` naming its series, because a panel can hold many locations. The tuple form must keep working as it does today.

Today `to_coordinates` has one route: it hands the argument to `kit::list_of` over a strict tuple of a string and two floats, then stores each row in a `KrigingCoordinates` map. Both constructors read their `coordinates` argument through this function, so whatever it accepts or refuses applies to both classes.

The need comes from the shape of the data. The native type is already a map from series id to `KrigingPoint`, and the tuple list is only a flat spelling of it. A Python caller who holds locations by series has a dict, and the present converter cannot read one. `list_of` takes its items through `sequence_items`, which refuses an object without the sequence protocol, and a dict has no sequence protocol. The caller has to write a comprehension that undoes a structure the model then rebuilds.

Take `{"a": (0, 0), "b": (1, 1)}`. Under the present lines it reaches `list_of`, which raises a `TypeError` before any row is looked at. Under the new lines it is recognised as a dict and yields two entries, "a" at (0, 0) and "b" at (1, 1). That is the same map as `[("a", 0, 0), ("b", 1, 1)]` gives, so everything after the conversion sees no difference between the two spellings.

I keep `to_coordinates` as the single converter that both constructors pass to `call.get`, with the same signature, and make it choose between two readers. The existing body becomes `coordinates_from_rows` and its statements stay as they are. The choice is `PyDict_Check`, so subclasses such as `OrderedDict` and `defaultdict` are also read as dicts. Every other object goes down the old path and meets the old refusals. Since a dict could never pass that path, no argument that works today changes its meaning.

A new constructor parameter would be the other way to offer this, but it is worse. Constructor parameters come from the module's own table, which lives elsewhere, and two parameters for one thing would need a rule for when both are given. One parameter with two accepted shapes avoids both problems.

The kit already has `dict_of`, and I considered using it with `to_str` and a pair converter. It has two drawbacks here. Its value converter receives only the value, so an error about a malformed pair could not say which series it belongs to. It also walks the live dict with `PyDict_Next` while converters may run Python code, for example a `__float__` method. Taking `PyDict_Items` first gives me a list that only this function holds, so such code cannot disturb the loop, and the series id is at hand when its value is read.

For the pair itself I use `sequence_items`, which reads a tuple, a list or a small array by position. This is more lenient than the row form, which wants real tuples. I think that is right for a dict value: locations loaded from JSON arrive as lists, and a two-element numpy array is just as clear. `sequence_items` still refuses a string or a bare number, so `{"a": 3.0}` ends in a `TypeError`.

The length needs an explicit check, because `sequence_items` accepts any number of items. With `{"a": (0, 0), "b": (1, 1, 5)}` the new lines raise a `TypeError` whose own text is "coordinate of series b must be an (x, y) pair, but it has 3 item(s)". `Call::get` then puts the argument's name in front of it. Silently dropping the third number would hide a likely mistake, such as a height passed to a planar model. I choose `TypeError` because the value has the wrong shape, and because that is the exception `Call::get` labels with the argument.

A wrong element inside a correct pair, such as `("x", 0)`, is refused by `to_f64` with its usual error, and that text does not name the series. I leave it so, since rewording conversion errors would mean catching and rebuilding interpreter exceptions in this file. Keys go through `to_str`, so an integer id is refused in the dict form just as it is in a row. Entries are read in the dict's own order, so the first bad entry in that order decides the message.

Some questions stay with the native model. An empty dict produces an empty map, exactly as an empty list does, and `KrigingForecaster::create` refuses that with "kriging coordinates must not be empty". Non-finite numbers also pass the converter and are refused by the native checks. I do not repeat either check here, because a second copy could drift away from the first one's wording.

Duplicates need a word, because the row form has a rule for them: `[("a",0,0),("b",1,1),("a",2,3)]` leaves two entries with "a" at (2,3). That stays true, since those statements do not change. In a dict literal with a repeated key, Python itself keeps the later value, so both forms agree that the last one wins. The map is a local that is returned only after the whole loop, so one bad entry refuses the argument and no partial result escapes.

Tests should build both classes from a dict and from the equivalent rows, fit them on the same frame and compare the predictions. They should also cover a list as a pair, a pair of one item and one of three with the series name in the message, a non-string key, and an empty dict giving the same error as an empty list. A case with a repeated series in the row form is worth keeping beside them, because it pins the path that must not move. The comments at the top of the file and at the registration should mention the second form, since that is where a reader looks for what the classes accept.

@@ -1,8 +1,10 @@
 // KrigingForecaster and SpatialPiecewiseKrigingForecaster: panels whose series sit at fixed planar
 // coordinates, forecast by ordinary kriging across the series (alone, or around a piecewise-linear
 // seasonal model). Each class owns one native model; fit and predict run without the lock.
+// The coordinates are given as (series id, x, y) tuples or as a dict of series id to (x, y).
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "py/forecasting/kriging_options.hpp"
 #include "py/forecasting/statistical_classes.hpp"
 #include "py/kit/classes.hpp"
+#include "py/kit/convert.hpp"
 #include "py/kit/exceptions.hpp"
 #include "py/kit/options.hpp"
 #include "py/utility/tuple_arguments.hpp"
@@ -24,8 +27,38 @@
 using Kriging = core::KrigingForecaster;
 using SpatialPiecewise = core::SpatialPiecewiseKrigingForecaster;
 
+// The (x, y) pair of one series in a coordinate dict: a tuple, list or other sequence of exactly two
+// real numbers, read by position. A wrong length is a TypeError that names the series.
+core::KrigingPoint to_point(kit::Borrowed object, std::string_view series_id) {
+    const kit::Owned items = kit::sequence_items(object);
+    const Py_ssize_t length = PyTuple_GET_SIZE(items.get());
+    if (length != 2) {
+        kit::throw_type_error(fmt::format(
+            "coordinate of series {} must be an (x, y) pair, but it has {} item(s)", series_id, length));
+    }
+    const double x = kit::to_f64(kit::Borrowed(PyTuple_GET_ITEM(items.get(), 0)));
+    const double y = kit::to_f64(kit::Borrowed(PyTuple_GET_ITEM(items.get(), 1)));
+    return core::KrigingPoint{x, y};
+}
+
+// {series id: (x, y)}, read in the dict's own order, so its first malformed entry decides the error.
+core::KrigingCoordinates coordinates_from_dict(kit::Borrowed object) {
+    // The item list is a snapshot: converting a number may run Python code that changes the dict.
+    const kit::Owned items = kit::check(PyDict_Items(object.get()));
+    const Py_ssize_t count = PyList_GET_SIZE(items.get());
+    core::KrigingCoordinates coordinates;
+    // Example: {"a": (0, 0), "b": [1, 1]} gives "a" at (0,0) and "b" at (1,1).
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* item = PyList_GET_ITEM(items.get(), index);  // a (key, value) tuple
+        std::string series_id = kit::to_str(kit::Borrowed(PyTuple_GET_ITEM(item, 0)));
+        const core::KrigingPoint point = to_point(kit::Borrowed(PyTuple_GET_ITEM(item, 1)), series_id);
+        coordinates.insert_or_assign(std::move(series_id), point);
+    }
+    return coordinates;
+}
+
 // (series id, x, y) tuples; a later tuple of one series replaces an earlier one.
-core::KrigingCoordinates to_coordinates(kit::Borrowed object) {
+core::KrigingCoordinates coordinates_from_rows(kit::Borrowed object) {
     // The whole list is converted before the loop, so one malformed row refuses the argument
     // before any coordinate is stored.
     const auto rows = kit::list_of(rows::strict_tuple_of(kit::to_str, kit::to_f64, kit::to_f64))(object);
@@ -33,6 +66,13 @@
     // Example: [("a",0,0),("b",1,1),("a",2,3)] leaves two entries, with "a" at (2,3).
     for (const auto& [series_id, x, y] : rows) coordinates.insert_or_assign(series_id, core::KrigingPoint{x, y});
     return coordinates;
+}
+
+// The `coordinates` argument of both classes: a dict (or an instance of a dict subclass) by its
+// entries, anything else as a sequence of rows. The same locations give the same map in either form.
+core::KrigingCoordinates to_coordinates(kit::Borrowed object) {
+    if (PyDict_Check(object.get())) return coordinates_from_dict(object);
+    return coordinates_from_rows(object);
 }
 
 // Reads coordinates, the ten kriging arguments and backend in that order, then parses and
@@ -63,8 +103,9 @@
 // The defaults of the piecewise constructor, with the spatial class's own uncertainty seed.
 constexpr std::uint64_t kSpatialPiecewiseUncertaintySeed = 14172834030107287843ULL;
 
-// Converts every argument first, in signature order, then builds: the kriging configuration is
-// validated, then the piecewise artifact is parsed, then the mode text is parsed.
+// Converts every argument first, in signature order (coordinates in either of their two forms),
+// then builds: the kriging configuration is validated, then the piecewise artifact is parsed, then
+// the mode text is parsed.
 SpatialPiecewise make_spatial_piecewise(kit::Call& call) {
     core::KrigingCoordinates coordinates = call.get("coordinates", to_coordinates);
     const std::string mode = call.get("mode", kit::to_str);
@@ -104,6 +145,7 @@
 }  // namespace
 
 void register_kriging_classes(kit::ModuleBuilder& module) {
+    // Both constructors take coordinates as rows or as a dict (to_coordinates).
     // Both classes bind the same four entries, using the fit, predict and metadata templates also
     // used by the statistical classes.
     module.add_class(kit::ClassBuilder<Kriging>("KrigingForecaster")
